The routed emitter tests leave gaps around what sets this emitter apart. The movement test runs a single route from a start point at zero, and the shape test checks the start point but not where the particle then travels. We want coverage that a particle moves from its start point by its route's offset, that several routes are all used while each particle stays on its own, that a keyless route beside a good one takes up no pool particle, and that emitting without routes leaves the random sequence untouched. Emitter behaviour stays as it is.

The routed emitter's job is to pick a route at random for each particle, then place the particle at its start point plus the route's position at its current life progress. The present checks cover pieces of that. AParticleFollowsItsRouteOverItsLife gives the emitter one route from (0, 0) to (100, 0) and leaves the emitter at its origin, so the expected 50 and 100 are pure route values with nothing added to them.

The shape test has the opposite limit. It computes a start of 53.7 and 18 and compares StartX and StartY, but it never draws the emitter after that. A particle that kept a correct StartX and then ignored it while moving along a real route would pass both of these tests. Giving this test a route from (0, 0) to (100, 40) closes that gap. After thirty draws, which are half the life of 1000, the route contributes 50 and 20, so the particle must stand at 103.7 and 38. The StartX and StartY checks keep their values, because the route begins at zero and in any case is not part of the start point.

The second gap is the choice itself. With one route in the list, an emitter that always took the first entry looks the same as one that picks at random. I want a case with three routes whose midpoints cannot be confused, so I send them to (100, 0), (0, 100) and (-100, 0). After thirty draws a particle stands near (50, 0), (0, 50) or (-50, 0), and a threshold of 25 on x is enough to tell which route it is on. An emitter stuck on the first route passes the movement test today, but in the new case it leaves two of the three usage counts at 0 and fails.

Knowing the route at half life also lets me check that it is kept. Fifteen further draws bring the life to three quarters, so a particle on the first route must be at (75, 0) and one on the third at (-75, 0). If the route were picked again while the particle lived, some of them would turn up on another line. I stop at three quarters because the particles are then still within their life, so the check does not depend on what happens when they expire.

The test must not be flaky. The fixture seeds the generator with a fixed value, so a run is repeatable, but I do not want to depend on a lucky seed either. With sixty particles and three equally likely routes, the chance that some route goes unused is about one in ten billion. I do not assert an even split, since that would test the random generator and not the emitter. The pool has to hold all sixty particles at once, and the count parameter of Started already allows that.

The third gap concerns route lists that are only partly usable. The existing test covers lists in which no entry can be followed, so GetCounter is expected to be 0. With a good route beside a keyless one, some attempts should succeed, and the risk is a particle taken from the pool before the keyless route is noticed. I count the non-null results of forty attempts and require GetCounter to equal that number, with at least one success. I do not require that some attempts fail, because the point here is the pool accounting and not the frequency of refusals.

The last gap is a promise in the emitter's header: without a route, EmitParticle answers none and draws no random number. The current test checks only the null result. Effects replayed from a seed would drift if an idle emitter used up numbers, so the promise deserves a check. I seed the generator, take a point from a 1000 by 1000 shape, seed again with the same value, call EmitParticle on the emitter without routes, and take another point. The two points must match exactly. If the emitter drew even one number first, the second point would come from a shifted sequence and would almost certainly differ.

I considered replacing the random source with a scripted one, or a shape that counts its calls. A counting shape would miss a number drawn for the route pick, which is the more likely mistake, and I know of no hook for scripting the generator. Reseeding and comparing a later draw observes any consumption, wherever it happens.

Several cases now need to advance the emitter by a fixed number of draws, so I put that into a small static helper beside Emit and use it in the movement test too. The positions use the same tolerance of 0.01 that this test already applies, since life progress accumulates in floating point.

I leave the locked particle's movement alone. The lock part of the shape test checks the start and isLocked, and where such a particle is drawn also depends on its lock object, which is probably better tested with the pool. Every expectation here follows from the documented behaviour of the emitter, so nothing outside the tests has to change.

@@ -34,6 +34,10 @@
         return e;
     }
     static Ref<TRoutedParticle> Emit(TRoutedEmitter& e) { return eg::Cast<TRoutedParticle>(e.EmitParticle(0)); }
+    // With the life of 1000 a particle is halfway along its route after 30 draws.
+    static void DrawTimes(TRoutedEmitter& e, int count) {
+        for (int i = 0; i < count; ++i) e.Draw();
+    }
 };
 
 TEST_F(RoutedEmitterTest, TheDefaultRouteKeepsParticlesOnTheirStartPoints) {
@@ -56,11 +60,42 @@
     auto p = Emit(*e);
     // Thirty draws are half of the life of 1000, which lasts sixty frames here, so x stands at 50
     // on the way from 0 to 100. Thirty more bring it to the end.
-    for (int i = 0; i < 30; ++i) e->Draw();
+    DrawTimes(*e, 30);
     EXPECT_NEAR(p->x, 50, 0.01);
     EXPECT_NEAR(p->y, 0, 0.01);
-    for (int i = 0; i < 30; ++i) e->Draw();
+    DrawTimes(*e, 30);
     EXPECT_NEAR(p->x, 100, 0.01);
+}
+
+TEST_F(RoutedEmitterTest, AllRoutesAreUsedAndEachParticleKeepsItsOwn) {
+    auto e = Started(60);
+    e->Routes = {eg::CreateSimpleAppTrack(0, 0, 100, 0), eg::CreateSimpleAppTrack(0, 0, 0, 100),
+                 eg::CreateSimpleAppTrack(0, 0, -100, 0)};
+    const float dirX[3] = {1, 0, -1};
+    const float dirY[3] = {0, 1, 0};
+    Ref<TRoutedParticle> particles[60];
+    for (auto& p : particles) {
+        p = Emit(*e);
+        ASSERT_NE(p, nullptr);
+    }
+    // At half life the three routes are 50 away from the start in different directions, so x alone
+    // tells which one a particle has taken.
+    DrawTimes(*e, 30);
+    int taken[60];
+    int used[3] = {0, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+        int r = taken[i] = particles[i]->x > 25 ? 0 : particles[i]->x < -25 ? 2 : 1;
+        ++used[r];
+        EXPECT_NEAR(particles[i]->x, 50 * dirX[r], 0.01) << i;
+        EXPECT_NEAR(particles[i]->y, 50 * dirY[r], 0.01) << i;
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_GT(used[r], 0) << r;
+    // At three quarters each is further along the same route.
+    DrawTimes(*e, 15);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_NEAR(particles[i]->x, 75 * dirX[taken[i]], 0.01) << i;
+        EXPECT_NEAR(particles[i]->y, 75 * dirY[taken[i]], 0.01) << i;
+    }
 }
 
 TEST_F(RoutedEmitterTest, TheShapePointIsCutButTheEmitterPositionIsNot) {
@@ -69,6 +104,7 @@
     shape->px = 3.9f;
     shape->py = -2.2f;
     e->EmittShape = shape;
+    e->Routes = {eg::CreateSimpleAppTrack(0, 0, 100, 40)};
     e->x = 50.7f;
     e->y = 20;
     auto p = Emit(*e);
@@ -76,6 +112,10 @@
     // 3 = 53.7, while -2.2 becomes -2 and 20 - 2 = 18. Rounding down would give 17.
     EXPECT_FLOAT_EQ(p->StartX, 53.7f);
     EXPECT_FLOAT_EQ(p->StartY, 18);
+    // Half of the route, (50, 20), is added to that start.
+    DrawTimes(*e, 30);
+    EXPECT_NEAR(p->x, 103.7, 0.01);
+    EXPECT_NEAR(p->y, 38, 0.01);
 
     // With a lock object the start is the cut shape point by itself: neither the emitter's 50.7
     // nor the object's 500 shows in the 3.
@@ -90,6 +130,19 @@
 TEST_F(RoutedEmitterTest, NoRouteOrAnEmptyRouteEmitsNothing) {
     auto e = Started();
     e->Routes.clear();
+    // Without a route no random number is drawn: the point taken after the try is the first one of
+    // the seeded sequence.
+    auto wide = New<eg::TEmittShape>();
+    wide->SetDim(1000, 1000);
+    e->EmittShape = wide;
+    eg::TDim first, afterTry;
+    eg::SeedRnd(7);
+    wide->GetRandomDim2(first);
+    eg::SeedRnd(7);
+    EXPECT_EQ(e->EmitParticle(0), nullptr);
+    wide->GetRandomDim2(afterTry);
+    EXPECT_EQ(afterTry.x, first.x);
+    EXPECT_EQ(afterTry.y, first.y);
     EXPECT_EQ(e->EmitParticle(0), nullptr);
     e->Routes = {New<eg::TTrack>()};  // no keys
     EXPECT_EQ(e->EmitParticle(0), nullptr);
@@ -114,6 +167,17 @@
     EXPECT_EQ(loaded->GetCounter(), 0);
 }
 
+TEST_F(RoutedEmitterTest, AnEmptyRouteBesideAGoodOneTakesNoParticle) {
+    auto e = Started(40);
+    e->Routes = {eg::CreateSimpleAppTrack(0, 0, 100, 0), New<eg::TTrack>()};
+    int emitted = 0;
+    for (int i = 0; i < 40; ++i)
+        if (e->EmitParticle(0)) ++emitted;
+    EXPECT_GT(emitted, 0);
+    // Only the particles handed out are active; a try that gave none left the pool as it was.
+    EXPECT_EQ(e->GetCounter(), emitted);
+}
+
 TEST_F(RoutedEmitterTest, RoutesAreSavedOneEntryEachAndComeBackInOrder) {
     auto e = eg::CreateRoutedEmitter();
     e->Routes = {eg::CreateSimpleAppTrack(0, 0, 10, 0), eg::CreateSimpleAppTrack(0, 0, 0, 20),
